The DXT1 benchmark judges our encoder on a single generated image of gradients and shapes, so it says nothing about blocks full of unrelated colours, which are the hardest to fit. Measure a random-noise image as well. Each image should get its own benchmarks for both encoders, with the image's name in the benchmark names, and its own summary line giving times and weighted errors. The closing ratio line must keep its wording and goals and still describe the present image. Also, our encoder's time currently includes generating the image in a full run; it should cover encoding only.

Today both benchmarks take their pixels from Image(), which holds one function-local static built by dxt_samples::Texture(kSide). WeightedError reads the same function, the two errors live in g_oursError and g_squishError, and the summary prints one line. The whole comparison with libsquish therefore rests on one kind of content: gradients, shapes and a little noise.

That is a narrow basis for judging a block encoder. A DXT1 block describes 16 texels with a palette of at most four colours derived from two endpoints. Smooth content fits such a palette well, whereas unrelated colours do not, and the search for good endpoints may then behave quite differently in both time and error. The sample header already offers dxt_samples::Noise, in which every colour channel is random, so a demanding second input exists without writing a new generator.

There is a second weakness in the same lines. Image() builds its static on the first call, and in BM_OurDXT1 that first call is the argument to r_EncodeBlocks, inside the timed loop. BM_OurDXT1 is registered first, so in a full run it pays for generating the image. BM_SquishDXT1 touches Image() while filling rgba, before its loop, so it never pays.

The size of that distortion follows from Iterations(2). If one encode takes E and generating the image takes G, the reported time per iteration for our encoder is now E + G / 2, while libsquish's is its encode time alone. G covers 1,048,576 texels, each with a sine, a cosine and three random draws, so it is not nothing. Once the pixels exist before the loop starts, our figure is simply E. The rate ratio should move slightly in our favour, and that is a correction of the measurement, not a faster encoder.

I want one object per image that carries everything belonging to it: its name, its pixels and the two errors. A Sample struct does that, with g_texture and g_noise as its two instances. The benchmarks take a Sample by reference, and WeightedError takes the same one, so a result cannot be scored against the wrong pixels. The alternative of keeping Image() with an index, next to parallel arrays of names and errors, would spread one fact over several places that have to stay in step.

The pixels are made when the globals are initialised, before main. Lazy creation would avoid building an image that a filter excludes, but it would bring back the question of who makes the first call, which is exactly how generation ended up inside the timed loop. The cost is that both images are made at startup even when only one is used. At 4 bytes per texel that is 4 MB each, which is acceptable for a benchmark program.

For registration I prefer BENCHMARK_CAPTURE to a numeric argument. It puts a readable case name after the function name, so the present BM_OurDXT1/iterations:2 becomes BM_OurDXT1/Texture/iterations:2, and the new case is BM_OurDXT1/Noise/iterations:2. With Arg the names would contain 0 and 1, and a reader would have to look up what they mean. A filter on BM_OurDXT1 still matches, but it now selects both images; a filter that spells out the old full name has to be adapted.

The lookup of times has to follow the names. TimeKeepingReporter::Time returns the first entry in a sorted map whose name starts with the prefix. If the summary kept asking for "BM_OurDXT1/", it would get the Noise time, because N sorts before T, and the ratio line would silently pair that time with the Texture error. CaseTime therefore builds the prefix from the function name, the sample's name and a closing slash. This also means that the case name in the macro and the name field must agree, which I state in a comment beside the struct.

The ratio line needs a decision. Each benchmark program ends with one such line, and scripts/bench gathers it, so printing one per image would break that convention. Averaging the images or taking the worse one would change what the number means while its goals of 0.25x the rate and 1.0x the error stay put. I keep it on Texture with its wording unchanged, and Noise appears in its own summary line above it.

I considered the other generators too. FewColours and Translucent carry varying alpha, and WeightedError does not score alpha, while DXT1 can only express it as a cut-out; a comparison there could reward whichever encoder treats transparency more carelessly. Smooth is opaque, but its red is 40 + x, which reaches 255 at x = 215 and is clamped beyond that, so at a side of 1024 a large part of the image has constant red, and some of it is a single solid colour. Averaged over the whole image, that would say little about ramps.

When a filter leaves a benchmark out, Time returns 0 and the sample's error stays at its initial 0, so the summary prints zeros for it, as it does at present. The error ratio keeps its check for a libsquish error of 0, now on g_texture. A full run naturally takes longer, since each encoder handles two images with two iterations each. The summary text changes in one respect: "DXT1 1024x1024: ours" becomes "DXT1 1024x1024 Texture: ours", followed by a matching line for Noise.

There is no separate test for a program like this, but a few things are worth checking by hand. A full run should list four benchmarks, and the times in each summary line should match the table rows with the same image name. The error counters for Texture should be the same as before, because its pixels and the scoring are the same. Finally, running with a filter on Noise alone should give a Noise line with real figures and a ratio line of zeros, which shows that the two images are not mixed up.

@@ -1,4 +1,5 @@
-// DXT1 encoding of a generated 1024 x 1024 image on one thread by our
+// DXT1 encoding of generated 1024 x 1024 images, one of gradients and shapes
+// and one of random colours, on one thread by our
 // encoder, against libsquish's iterative cluster fit with our colour weights
 // as its metric, called block by block on one thread too (its CompressImage
 // spreads the blocks over every core). Both results are decoded by our
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_times.h"
@@ -17,20 +19,26 @@
 
 namespace {
 
-// Runs both encoders over one shared image inside their timed loops and scores each result after
-// its loop ends. Image() supplies the pixels to both benchmarks and to WeightedError, which
+// Runs both encoders over each sample image inside their timed loops and scores each result after
+// its loop ends. A Sample supplies the pixels to both benchmarks and to WeightedError, which
 // decodes the finished blocks and compares them with those same pixels. Each benchmark leaves its
-// error in a global, and main's callback joins the two with the reporter's times for the summary.
+// error in its Sample, and main's callback joins the two with the reporter's times for the summary.
 constexpr std::uint32_t kSide = 1024;
 
-const std::vector<std::uint32_t>& Image() {
-    static const std::vector<std::uint32_t> pixels = dxt_samples::Texture(kSide);
-    return pixels;
-}
+struct Sample {
+    const char* name;  // also the case name its benchmarks are registered with
+    std::vector<std::uint32_t> pixels;
+    double oursError = 0, squishError = 0;
+};
 
-// Weighted squared error per texel of the blocks, decoded by our decoder.
-double WeightedError(const std::vector<std::uint8_t>& blocks) {
-    std::vector<std::uint32_t> decoded(Image().size());
+// Opaque images only, as alpha is not scored. They are made before main, so no timed loop pays
+// for it.
+Sample g_texture{"Texture", dxt_samples::Texture(kSide)};
+Sample g_noise{"Noise", dxt_samples::Noise(kSide)};
+
+// Weighted squared error per texel of the sample's blocks, decoded by our decoder.
+double WeightedError(const Sample& sample, const std::vector<std::uint8_t>& blocks) {
+    std::vector<std::uint32_t> decoded(sample.pixels.size());
     // A DXT1 block holds 4 x 4 texels in 8 bytes, so a row of blocks is 1024 / 4 * 8 = 2048 bytes,
     // while a decoded row is 4096.
     r_DecodeBlocks(kSide, kSide, CPixelFormat::GetDXT1(), blocks.data(), kSide / 4 * 8,
@@ -44,41 +52,39 @@
             const int shift = 16 - 8 * c;
             // The weight is applied before squaring, so a channel off by 2 with weight w adds 4 *
             // w * w.
-            const double d = weights[c] * (static_cast<int>((decoded[i] >> shift) & 0xFF) - static_cast<int>((Image()[i] >> shift) & 0xFF));
+            const double d = weights[c] * (static_cast<int>((decoded[i] >> shift) & 0xFF) - static_cast<int>((sample.pixels[i] >> shift) & 0xFF));
             error += d * d;
         }
     }
     return error / static_cast<double>(decoded.size());
 }
 
-double g_oursError = 0, g_squishError = 0;
-
-void BM_OurDXT1(benchmark::State& state) {
+void BM_OurDXT1(benchmark::State& state, Sample& sample) {
     // Half a byte per texel: 524,288 bytes, or 65,536 blocks.
     std::vector<std::uint8_t> blocks(std::size_t{kSide} * kSide / 2);
     for (auto _ : state) {
-        r_EncodeBlocks(kSide, kSide, CPixelFormat::GetA8R8G8B8(), reinterpret_cast<const std::uint8_t*>(Image().data()),
+        r_EncodeBlocks(kSide, kSide, CPixelFormat::GetA8R8G8B8(), reinterpret_cast<const std::uint8_t*>(sample.pixels.data()),
                        kSide * 4, CPixelFormat::GetDXT1(), blocks.data());
         benchmark::DoNotOptimize(blocks.data());
     }
-    g_oursError = WeightedError(blocks);
-    state.counters["error"] = g_oursError;
+    sample.oursError = WeightedError(sample, blocks);
+    state.counters["error"] = sample.oursError;
 }
 
-void BM_SquishDXT1(benchmark::State& state) {
+void BM_SquishDXT1(benchmark::State& state, Sample& sample) {
     // Each block's texels as libsquish takes them: 16 x RGBA bytes.
     const std::uint32_t blocksPerRow = kSide / 4;
-    std::vector<squish::u8> rgba(Image().size() * 4);
-    for (std::size_t i = 0; i < Image().size(); ++i) {
+    std::vector<squish::u8> rgba(sample.pixels.size() * 4);
+    for (std::size_t i = 0; i < sample.pixels.size(); ++i) {
         const std::size_t x = i % kSide, y = i / kSide;
         // Texels are regrouped so that each block's 16 lie together, row by row. For x = 5, y = 6
         // the block is 1 * 256 + 1 = 257 and the texel in it 2 * 4 + 1 = 9, giving byte (257 * 16
         // + 9) * 4 = 16484.
         squish::u8* const texel = &rgba[((y / 4 * blocksPerRow + x / 4) * 16 + (y % 4) * 4 + x % 4) * 4];
-        texel[0] = static_cast<squish::u8>(Image()[i] >> 16);
-        texel[1] = static_cast<squish::u8>(Image()[i] >> 8);
-        texel[2] = static_cast<squish::u8>(Image()[i]);
-        texel[3] = static_cast<squish::u8>(Image()[i] >> 24);
+        texel[0] = static_cast<squish::u8>(sample.pixels[i] >> 16);
+        texel[1] = static_cast<squish::u8>(sample.pixels[i] >> 8);
+        texel[2] = static_cast<squish::u8>(sample.pixels[i]);
+        texel[3] = static_cast<squish::u8>(sample.pixels[i] >> 24);
     }
     float metric[3] = {static_cast<float>(kDXTWeightRed), static_cast<float>(kDXTWeightGreen), static_cast<float>(kDXTWeightBlue)};
     std::vector<std::uint8_t> blocks(std::size_t{kSide} * kSide / 2);
@@ -89,26 +95,36 @@
         }
         benchmark::DoNotOptimize(blocks.data());
     }
-    g_squishError = WeightedError(blocks);
-    state.counters["error"] = g_squishError;
+    sample.squishError = WeightedError(sample, blocks);
+    state.counters["error"] = sample.squishError;
 }
 
-BENCHMARK(BM_OurDXT1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_SquishDXT1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_OurDXT1, Texture, g_texture)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SquishDXT1, Texture, g_texture)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_OurDXT1, Noise, g_noise)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SquishDXT1, Noise, g_noise)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The time of one benchmark function on one sample, or 0 when it did not run.
+double CaseTime(const TimeKeepingReporter& reporter, const char* function, const Sample& sample) {
+    // The library appends "/iterations:2" to the case name, hence the last slash.
+    return reporter.Time(std::string(function) + "/" + sample.name + "/");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench_Main(argc, argv, [](const TimeKeepingReporter& reporter) {
-        // The library appends "/iterations:2" to the registered name, hence the slash.
-        const double ours = reporter.Time("BM_OurDXT1/");
-        const double squish = reporter.Time("BM_SquishDXT1/");
-        std::printf("DXT1 1024x1024: ours %.0f ms, libsquish %.0f ms; weighted error per texel ours %.3f, libsquish %.3f\n",
-                    ours, squish, g_oursError, g_squishError);
+        for (const Sample* const sample : {&g_texture, &g_noise}) {
+            std::printf("DXT1 1024x1024 %s: ours %.0f ms, libsquish %.0f ms; weighted error per texel ours %.3f, libsquish %.3f\n",
+                        sample->name, CaseTime(reporter, "BM_OurDXT1", *sample), CaseTime(reporter, "BM_SquishDXT1", *sample),
+                        sample->oursError, sample->squishError);
+        }
+        // The ratio line and its goals are for the Texture sample alone.
         // The error ratio is printed as 0 when libsquish's error is 0, which is also its value if
         // that benchmark did not run.
         bench_PrintRatioLine("DXT1 encoding, ours / libsquish's iterative cluster fit, one thread each: %.2fx the rate "
                              "(goal >= 0.25x), at %.2fx its error (goal <= 1.0x)",
-                             bench_RateRatio(ours, squish), g_squishError > 0 ? g_oursError / g_squishError : 0.0);
+                             bench_RateRatio(CaseTime(reporter, "BM_OurDXT1", g_texture), CaseTime(reporter, "BM_SquishDXT1", g_texture)),
+                             g_texture.squishError > 0 ? g_texture.oursError / g_texture.squishError : 0.0);
     });
 }
